The batched read of a shapefile is tested with a single sound polygon file. Points, lines, point sets and the Z and M variants never go through it, and damaged files are tried only by opening them as a layer. A pass that hands on a damaged shape, or loses the sound ones before it, would go unnoticed. Please test the batched read with every kind in the kind table and with every damaged shape file in the damage table. Check how full the batches are, which shapes arrive before a fault, and the message. Bad coordinates in a hole and in a last vertex should be covered too.

There are three ways to get shapes out of a shapefile here: opening a ShapefileLayer, and calling read or readInBatches on a ShpFile. The kind test and the damaged-file test both use ShapefileLayer::open. The batched pass is exercised in batchesGiveTheWholeFileInOrder alone, on one file of 200 polygon records, some of them null.

That leaves two promises of the reader's interface untested. It says that a batch is passed on whenever the store holds the requested number of vertices, and once more at the end. It also says that after a fault the call returns false and the batches before the fault have been passed on. A caller that works batch by batch depends on the second promise, because it has already used some shapes by the time it learns that the file is bad.

The present check lambda confirms that first continues the count and that parts and vertices equal those of a whole read. It does not look at how full a batch is. The only measure of that is the final condition, which wants one batch for a size of 100000 and more than 10 otherwise. A reader that passed on half-full batches with a requested size of 37 would still satisfy it.

I therefore turn the lambda into a small struct, BatchPass, that lives with the other helpers and keeps the existing comparisons. Two fullness conditions join them. A batch may follow another only if the earlier one held at least batchVertices vertices, so just the final batch may be short. And the vertices before the last shape of a batch must number fewer than batchVertices, so the batch was passed on as soon as it was full. I also compare the bounding rectangles, but only for shapes with parts, since the interface does not say what rectangle a null shape gets.

The struct indexes into the whole store by the running shape count. A reader that delivered too many shapes would send that index past the end, so take first verifies that the incoming shapes still fit. It also has to accept an empty store, because the interface leaves open whether the call at the end can come with nothing in it. For that reason I assert no exact number of batches in the new tests.

For the kinds, I reuse the rows of shapeKinds_data by calling it from the new data function. The loop in shapeKinds that builds the four shapes moves into fourShapes, so both tests write the same records. The alternative is to put the batch checks inside shapeKinds itself, but that test is about agreement with shapelib, and a failure there should not hide the batch result.

Take the point row as an example. fourShapes gives four records with one vertex each. Today that file is opened as a layer and never read in batches. With batchVertices at 3, the new test expects the first three points in a full batch and the fourth in a short final one. If the reader passed on two and two, lastWasFull would be false when the second batch arrived, and the test would fail. The polygon rows have 5, 10, 5 and 10 vertices, so at size 3 each record fills a batch alone.

The same test pins fileType. It is 0 on a fresh ShpFile and equals the shapelib type number after a successful read. The number is the one in the header, so a polygon file with Z values must report SHPT_POLYGONZ, while the layer reports PolygonShape for it.

For the damage, I give damagedShapeFiles_data a third column, sound, with the number of records in front of the fault. It would be possible to derive this number from the record named in the message, but the row whose message is "part 2 starts at vertex 99" names no record, and an explicit number is easier to check against the patched offset. The existing layer test simply does not fetch the column.

The row "NaN x" shows the difference. It puts a NaN into the first x of record 2. The present test sees open fail with the message about record 2 and stops there. The new test reads the sound file whole, damages it, and runs a pass with one vertex per batch. It expects false, the same message text, and exactly one shape: record 1 with its ring and its hole. For "cut inside a record" the number is 0, although records 1 and 2 are intact, because the stated file length no longer fits the file and that is refused, probably before any record is read.

I use a batch size of 1 for the damaged files on purpose. With a larger size, sound records could still sit in an unfilled store when the fault comes, and the interface does not say clearly whether such a remainder is passed on. With one vertex per batch each of the three polygons fills a batch alone, so the expected count follows directly from the documented rule.

The two coordinate rows damage record 2 at its first x and record 3 at its second y. A check that looked only at the first part, or stopped one vertex early, would pass both. So I add a NaN in the hole of record 1 and an infinite y in the last vertex of record 3. Record 1 has two part starts, which moves its vertices 4 bytes further than the vertex lambda assumes, and the hole begins after five vertices of 16 bytes, so the offset is 4 + 5 * 16. The last y of record 3 is at 4 * 16 + 8.

Damaging the file is now needed twice, so reading, patching and rewriting move into patchFile. It keeps truncating before it writes, which matters for the rows that shorten the file. It returns a bool that both tests verify, so a failed write cannot pass for a refused file. The new test writes its copies under a prefixed name, so that they stay apart from those of the layer test.

For the messages I only require that the reader's error contains the row's text, in the batched pass and in a whole read by ShpFile. The layer test also wants the path at the front. That prefix probably comes from the reader as well, but its interface does not promise it, so I leave the requirement where it already stands. The comment at the top of the file has to mention the batched damage runs and the count that each row carries.

@@ -3,8 +3,10 @@
  * them with ShapefileLayer::open or ShpFile, checking kinds, vertices, extents and batched reads
  * against what shapelib reads back. The damaged-file tests write the three-polygon file again
  * under each data row's name, patch its bytes through a Patch function and require the open to
- * fail with a matching message. The byte offsets they patch come from recordOffset and the fixed
- * layout of writeThreePolygons, so changing that file's shapes moves every patched field.
+ * fail with a matching message. The same rows also damage files that ShpFile reads in batches,
+ * where the sound records before the fault must still arrive; each row says how many there are.
+ * The byte offsets they patch come from recordOffset and the fixed layout of writeThreePolygons,
+ * so changing that file's shapes moves every patched field.
  */
 #include "platform/mapcontrol/shapefilelayer.h"
 #include "platform/mapcontrol/shpfile.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -31,8 +34,12 @@
     void shapeKinds();
     void nullShapesAreEmpty();
     void batchesGiveTheWholeFileInOrder();
+    void batchesOfEveryKind_data();
+    void batchesOfEveryKind();
     void damagedShapeFiles_data();
     void damagedShapeFiles();
+    void damagedShapeFilesInBatches_data();
+    void damagedShapeFilesInBatches();
     void tableCutShort();
     void tableHeaderBeyondFile();
 
@@ -76,6 +83,81 @@
         rows << QVariantList{double(i)};
     return rows;
 }
+
+// Four records of a layer kind, each away from the one before it.
+QList<QList<QPolygonF>> fourShapes(int kind)
+{
+    QList<QList<QPolygonF>> shapes;
+    for (int i = 0; i < 4; ++i) {
+        // Odd records of polygons and lines get a second part; a point set keeps the ring's
+        // vertices as separate points.
+        QList<QPolygonF> parts{squareRing(10.0 * i, 0.5 * i, 3)};
+        if (kind == PointShape)
+            parts = {QPolygonF({QPointF(1.5 * i, -2.25 * i)})};
+        else if (kind != MultiPointShape && i % 2)
+            parts << squareRing(10.0 * i + 1, 1, 1); // a second part
+        shapes << parts;
+    }
+    return shapes;
+}
+
+// Rewrites a file with its bytes changed by the patch; false when it can't be read or written.
+bool patchFile(const QString &path, const Patch &patch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    patch(bytes);
+    // Truncating first keeps the old tail from surviving when the patch shortened the bytes.
+    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One pass in batches, compared as it goes with whole: a whole read of the same file, taken
+// before any damage was done to it.
+struct BatchPass {
+    const ShapeStore &whole;
+    std::size_t batchVertices;
+    int shapes = 0; // taken so far
+    int batches = 0;
+    bool lastWasFull = true;
+
+    bool run(const QString &shpPath, QString *error)
+    {
+        const auto batch = [this](const ShapeStore &store, int first) { take(store, first); };
+        return ShpFile().readInBatches(shpPath, batchVertices, batch, error);
+    }
+
+    void take(const ShapeStore &store, int first)
+    {
+        ++batches;
+        // first must equal the count of shapes already delivered, so batches are contiguous and
+        // none is skipped or repeated.
+        QCOMPARE(first, shapes);
+        QVERIFY(shapes + store.shapeCount() <= whole.shapeCount());
+        // Only the last batch of a pass may hold fewer vertices than asked for.
+        QVERIFY(lastWasFull);
+        lastWasFull = store.pointCount() >= batchVertices;
+        // A batch is passed on as soon as it is full, so without its last shape it is not full.
+        if (store.shapeCount() > 0) {
+            const int lastPart = store.partBegin(store.shapeCount() - 1);
+            const auto before = store.pointsBegin(lastPart) - store.pointsBegin(0);
+            QVERIFY(std::size_t(before) < batchVertices);
+        }
+        for (int s = 0; s < store.shapeCount(); ++s, ++shapes) {
+            const int parts = store.partEnd(s) - store.partBegin(s);
+            QCOMPARE(parts, whole.partEnd(shapes) - whole.partBegin(shapes));
+            for (int p = 0; p < parts; ++p) {
+                const int mine = store.partBegin(s) + p, theirs = whole.partBegin(shapes) + p;
+                QVERIFY(std::equal(store.pointsBegin(mine), store.pointsEnd(mine),
+                                   whole.pointsBegin(theirs), whole.pointsEnd(theirs)));
+            }
+            // A null shape has no vertices that its rectangle could come from.
+            if (parts > 0)
+                QCOMPARE(store.bounds(s), whole.bounds(shapes));
+        }
+    }
+};
 
 } // namespace
 
@@ -122,17 +204,7 @@
     QFETCH(int, kind);
     // A point record has a single vertex, read back below as the centre of the shape's extent.
     const bool single = kind == PointShape;
-    QList<QList<QPolygonF>> shapes;
-    for (int i = 0; i < 4; ++i) {
-        // Odd records of polygons and lines get a second part; a point set keeps the ring's
-        // vertices as separate points.
-        QList<QPolygonF> parts{squareRing(10.0 * i, 0.5 * i, 3)};
-        if (single)
-            parts = {QPolygonF({QPointF(1.5 * i, -2.25 * i)})};
-        else if (kind != MultiPointShape && i % 2)
-            parts << squareRing(10.0 * i + 1, 1, 1); // a second part
-        shapes << parts;
-    }
+    const QList<QList<QPolygonF>> shapes = fourShapes(kind);
     const QString base = m_dir.filePath(QStringLiteral("kind%1").arg(shpType));
     QVERIFY(writeShapefile(base, shpType, shapes, kFields, values(4)));
     QString error;
@@ -240,28 +312,49 @@
     // With one vertex per batch every multi-vertex shape exceeds a batch and must still arrive
     // whole; 100000 holds the whole file.
     for (const std::size_t batchVertices : {std::size_t(1), std::size_t(37), std::size_t(100000)}) {
-        int next = 0, batches = 0;
-        // first must equal the count of shapes already delivered, so batches are contiguous and
-        // none is skipped or repeated.
-        const auto check = [&](const ShapeStore &store, int first) {
-            ++batches;
-            QCOMPARE(first, next);
-            for (int s = 0; s < store.shapeCount(); ++s, ++next) {
-                QCOMPARE(store.partEnd(s) - store.partBegin(s),
-                         whole.partEnd(next) - whole.partBegin(next));
-                for (int p = 0; p < store.partEnd(s) - store.partBegin(s); ++p) {
-                    const int mine = store.partBegin(s) + p, theirs = whole.partBegin(next) + p;
-                    QVERIFY(std::equal(store.pointsBegin(mine), store.pointsEnd(mine),
-                                       whole.pointsBegin(theirs), whole.pointsEnd(theirs)));
-                }
-            }
-        };
-        QVERIFY2(ShpFile().readInBatches(base + ".shp", batchVertices, check, &error),
-                 qPrintable(error));
-        QCOMPARE(next, 200);
+        BatchPass pass{whole, batchVertices};
+        QVERIFY2(pass.run(base + ".shp", &error), qPrintable(error));
+        QCOMPARE(pass.shapes, 200);
         // About 200 shapes of 5 to 65 vertices give thousands of vertices, so 1 or 37 per batch
         // must split the pass.
-        QVERIFY(batchVertices > 1000 ? batches == 1 : batches > 10);
+        QVERIFY(batchVertices > 1000 ? pass.batches == 1 : pass.batches > 10);
+    }
+}
+
+void TestShapefileRead::batchesOfEveryKind_data()
+{
+    shapeKinds_data();
+}
+
+// The records of every kind fill batches by their vertices: a point counts one, a point set
+// all of its points, a line or polygon the vertices of all its parts.
+void TestShapefileRead::batchesOfEveryKind()
+{
+    QFETCH(int, shpType);
+    QFETCH(int, kind);
+    const QList<QList<QPolygonF>> shapes = fourShapes(kind);
+    std::size_t vertices = 0;
+    for (const QList<QPolygonF> &parts : shapes)
+        for (const QPolygonF &part : parts)
+            vertices += std::size_t(part.size());
+    const QString base = m_dir.filePath(QStringLiteral("batchkind%1").arg(shpType));
+    QVERIFY(writeShapefile(base, shpType, shapes, kFields, values(4)));
+
+    ShapeStore whole;
+    ShpFile file;
+    QString error;
+    QCOMPARE(file.fileType(), 0);
+    QVERIFY2(file.read(base + ".shp", whole, &error), qPrintable(error));
+    // The type number of the header, which tells Z and M variants apart, not the layer's kind.
+    QCOMPARE(file.fileType(), shpType);
+    QCOMPARE(whole.shapeCount(), 4);
+    QCOMPARE(whole.pointCount(), vertices);
+    // Three vertices per batch put three of the four points in one batch and leave a short
+    // last one; a record of any other kind fills such a batch alone.
+    for (const std::size_t batchVertices : {std::size_t(1), std::size_t(3), std::size_t(100000)}) {
+        BatchPass pass{whole, batchVertices};
+        QVERIFY2(pass.run(base + ".shp", &error), qPrintable(error));
+        QCOMPARE(pass.shapes, 4);
     }
 }
 
@@ -269,45 +362,48 @@
 {
     QTest::addColumn<Patch>("patch");
     QTest::addColumn<QString>("message");
+    // How many records a reader gets through before it meets the fault; 0 when the main header
+    // already gives the file away.
+    QTest::addColumn<int>("sound");
     QTest::newRow("cut inside a record") << Patch([](QByteArray &b) { b.chop(30); })
-                                         << "the file is cut short";
+                                         << "the file is cut short" << 0;
     QTest::newRow("cut, header length fitted") << Patch([](QByteArray &b) {
         b.chop(30);
         // The file length at byte 24 is in 16-bit words; refitted so the header agrees with the
         // short file and the walk through the records has to find the fault.
         putBig(b, 24, qint32(b.size() / 2));
-    }) << "record 3 runs past the end";
+    }) << "record 3 runs past the end" << 2;
     QTest::newRow("record length too large") << Patch([](QByteArray &b) {
         putBig(b, recordOffset(b, 2) + 4, 0x7fffffff);
-    }) << "record 2 runs past the end";
+    }) << "record 2 runs past the end" << 1;
     QTest::newRow("record length too small") << Patch([](QByteArray &b) {
         // Twenty words are 40 bytes, fewer than a polygon's 44-byte content header.
         putBig(b, recordOffset(b, 2) + 4, 20);
-    }) << "record 2 is damaged";
+    }) << "record 2 is damaged" << 1;
     QTest::newRow("vertex count too large") << Patch([](QByteArray &b) {
         // The vertex count at content byte 40 of record 1 far exceeds the bytes the record holds.
         putLittle(b, recordOffset(b, 1) + 8 + 40, 1000000);
-    }) << "record 1 is damaged";
+    }) << "record 1 is damaged" << 0;
     QTest::newRow("negative part count") << Patch([](QByteArray &b) {
         // The part count sits at content byte 36.
         putLittle(b, recordOffset(b, 3) + 8 + 36, -1);
-    }) << "record 3 is damaged";
+    }) << "record 3 is damaged" << 2;
     QTest::newRow("part start beyond the vertices") << Patch([](QByteArray &b) {
         putLittle(b, recordOffset(b, 1) + 8 + 48, 99);
-    }) << "part 2 starts at vertex 99";
+    }) << "part 2 starts at vertex 99" << 0;
     QTest::newRow("record of another kind") << Patch([](QByteArray &b) {
         // A record type differing from the file's type is refused.
         putLittle(b, recordOffset(b, 2) + 8, SHPT_POINT);
-    }) << "record 2 is damaged";
+    }) << "record 2 is damaged" << 1;
     // The first four bytes hold the file code; any other value is not a shape file.
     QTest::newRow("no shape file") << Patch([](QByteArray &b) { putBig(b, 0, 1234); })
-                                   << "not a shape file";
+                                   << "not a shape file" << 0;
     // Sixty bytes leave even the 100-byte main header incomplete.
     QTest::newRow("shorter than a header") << Patch([](QByteArray &b) { b.truncate(60); })
-                                           << "too short";
+                                           << "too short" << 0;
     // Byte 32 holds the file's shape type, little-endian.
     QTest::newRow("unknown type") << Patch([](QByteArray &b) { putLittle(b, 32, 31); })
-                                  << "type 31 can't be shown";
+                                  << "type 31 can't be shown" << 0;
     // Coordinates that are no finite numbers: named by record, never drawn or put in a grid.
     const auto vertex = [](QByteArray &b, int record, int offset, double value) {
         // Records 2 and 3 have a single part, so their vertices start at content byte 48; offset 0
@@ -316,10 +412,19 @@
     };
     QTest::newRow("NaN x") << Patch([vertex](QByteArray &b) {
         vertex(b, 2, 0, std::numeric_limits<double>::quiet_NaN());
-    }) << "record 2 is damaged: a coordinate of its vertices is not a finite number";
+    }) << "record 2 is damaged: a coordinate of its vertices is not a finite number" << 1;
     QTest::newRow("infinite y") << Patch([vertex](QByteArray &b) {
         vertex(b, 3, 24, -std::numeric_limits<double>::infinity());
-    }) << "record 3 is damaged: a coordinate of its vertices is not a finite number";
+    }) << "record 3 is damaged: a coordinate of its vertices is not a finite number" << 2;
+    QTest::newRow("NaN x in the hole") << Patch([vertex](QByteArray &b) {
+        // Record 1 has a second part start, so its vertices begin 4 bytes later; the hole
+        // follows the five vertices of the outer ring.
+        vertex(b, 1, 4 + 5 * 16, std::numeric_limits<double>::quiet_NaN());
+    }) << "record 1 is damaged: a coordinate of its vertices is not a finite number" << 0;
+    QTest::newRow("infinite last y") << Patch([vertex](QByteArray &b) {
+        // The y of the fifth vertex is the last value of the record and of the file.
+        vertex(b, 3, 4 * 16 + 8, std::numeric_limits<double>::infinity());
+    }) << "record 3 is damaged: a coordinate of its vertices is not a finite number" << 2;
 }
 
 void TestShapefileRead::damagedShapeFiles()
@@ -329,17 +434,46 @@
     // The data tag names the file, so each row patches its own copy.
     const QString shp = writeThreePolygons(QTest::currentDataTag());
     QVERIFY(!shp.isEmpty());
-    QFile file(shp);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    patch(bytes);
-    // Truncating first keeps the old tail from surviving when the patch shortened the bytes.
-    QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(patchFile(shp, patch));
     QString error;
     QVERIFY(!ShapefileLayer::open(shp, &error));
     // The message must begin with the path, then say what is wrong.
     QVERIFY2(error.startsWith("Can't read the shape file " + shp), qPrintable(error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestShapefileRead::damagedShapeFilesInBatches_data()
+{
+    damagedShapeFiles_data();
+}
+
+// A pass in batches refuses the same files for the same reasons. By then it has passed on the
+// shapes before the fault, unchanged, and nothing of the damaged record.
+void TestShapefileRead::damagedShapeFilesInBatches()
+{
+    QFETCH(Patch, patch);
+    QFETCH(QString, message);
+    QFETCH(int, sound);
+    const QString shp = writeThreePolygons(QStringLiteral("batched ") + QTest::currentDataTag());
+    QVERIFY(!shp.isEmpty());
+    // Read before the damage is done: what the batches are compared with.
+    ShapeStore whole;
+    QString error;
+    QVERIFY2(ShpFile().read(shp, whole, &error), qPrintable(error));
+    QCOMPARE(whole.shapeCount(), 3);
+    QVERIFY(patchFile(shp, patch));
+
+    // With one vertex per batch each polygon fills a batch alone, so no sound shape is still
+    // waiting in the store when the fault is met.
+    BatchPass pass{whole, 1};
+    QVERIFY(!pass.run(shp, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(pass.shapes, sound);
+
+    // The whole read gives the same reason.
+    ShapeStore incomplete;
+    error.clear();
+    QVERIFY(!ShpFile().read(shp, incomplete, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
